Several start-up tests prove less than they say. The check of the face's moves can read past the end of the desktop log when moves are missing. The top-level check passes for windows that were never created. The taken-hot-key check sees a tray icon that an earlier pass showed. The off-monitor check misses a settings file rewritten with the same place. The hot-key release test does not show that keys were held, nor try the exit path without a close. Make these tests fail cleanly when start-up or shutdown goes wrong, with no existing check dropped.

These tests share one weakness: a check can hold, or the test can misbehave, although the step it is about did not happen. The program's behaviour is not in question, so I only sharpen the tests, and every expectation has to follow from what start-up and shutdown already do. Existing checks keep their meaning; I add preconditions and the cases that are missing.

The most serious one is the copy of the log into follow. It takes moved from IndexOf("face.Left=32") and builds a vector from moved to moved + 6. IndexOf gives the log's size for an absent entry, so moved is then the end iterator and the range runs six entries past it. The same happens with a log that stops early: if "face.Left=32" is the last entry, moved + 6 lies five past the end. The EXPECT_EQ checks above it do not stop the test, so a regression becomes undefined behaviour instead of a readable failure.

I assert that the entry is logged and then limit the length to the smaller of 6 and the distance to the log's end. For a log ending at "face.Left=32", steps is 1, follow holds that single string, and the comparison with the six expected strings fails and prints both. For a complete log, steps is 6 and the comparison is the same as today. Asserting only that the entry exists would not be enough, because a truncated sequence would still overrun.

NoProgManLeavesBothWindowsTopLevel reads desktop.parent by window id. The fake window's id is 0 until its system window is created, and operator[] on the map yields 0 for an unknown key. With no window created, both lookups use key 0 and both comparisons with 0u pass. Requiring nonzero ids first makes the two parent checks speak about real windows. I keep the lookups as they are, since a window that was never reparented is rightly top level.

The release test starts, closes the hands window, calls ReleaseHotKey and then finds the maps empty. An empty registered map says nothing unless keys were in it before, so I require two registrations after Start. The test also promises whichever way the program ends, yet it only takes the path through FormClose. I add a case in which ReleaseHotKey runs on its own: the maps must be empty after the first call, and a second call must leave the count of "DeleteAtom" at 2. HandsWindow documents that method as releasing the keys and their atoms once, so this follows from its contract. A separate test gives it a fresh log, which keeps the count simple.

In the taken-hot-key loop, every pass uses the same fixture, and nothing in the loop hides the tray icon. After the first pass has shown it, tray.Visible() stays true in the next pass even if that start-up never reaches the tray. Hiding the icon before each Start makes each pass show it again. Another fixture per key would also work, but it would split a loop whose passes otherwise differ only in the key and the expected report.

The place test says the file is not rewritten until the user moves the clock, but it only compares the bytes. For the case at -100, 700, which stays where it is, a start-up that stored Left=-100 and Top=700 again would most likely leave identical bytes and pass. MemoryFileSystem counts replacements, and the test's own assignment to fs.files bypasses that counter, so expecting 0 catches such a write. I also keep the stored text in one variable, so that what is written and what is compared cannot drift apart.

The byte comparison stays, because it still shows directly that the stored place survives. The counter runs across all the cases of the loop, and 0 is the right value after each of them. Nothing outside the tests has to change: std::min comes from the algorithm header, which the file probably already includes for std::count, and the other members belong to the existing fakes.

@@ -55,8 +55,11 @@
   EXPECT_EQ(face_window.bounds.top, -15);
   EXPECT_EQ(hands_window.bounds, face_window.bounds);
   // Every move of the face is copied, Left then Top.
+  // The copy ends with the log, so a missing move fails below and is not read past the end.
+  ASSERT_TRUE(Logged("face.Left=32"));
   const auto moved = desktop.log.begin() + IndexOf("face.Left=32");
-  const std::vector<std::string> follow(moved, moved + 6);
+  const auto steps = std::min<std::ptrdiff_t>(6, desktop.log.end() - moved);
+  const std::vector<std::string> follow(moved, moved + steps);
   EXPECT_EQ(follow, (std::vector<std::string>{"face.Left=32", "hands.Left=32", "hands.Top=100",
                                               "face.Top=-15", "hands.Left=32", "hands.Top=-15"}));
 }
@@ -138,6 +141,9 @@
 
 TEST_F(StartupTest, NoProgManLeavesBothWindowsTopLevel) {
   Start("[Options]\r\nEmbeddedDesktop=1\r\n");
+  // Both system windows exist: the id 0 of a window never created has no parent either.
+  ASSERT_NE(hands_window.id, 0u);
+  ASSERT_NE(face_window.id, 0u);
   EXPECT_EQ(desktop.parent[hands_window.id], 0u);
   EXPECT_EQ(desktop.parent[face_window.id], 0u);
   EXPECT_TRUE(face.MInDesktop);
@@ -145,10 +151,22 @@
 
 TEST_F(StartupTest, TheHotKeyIsReleasedOnceWhicheverWayTheProgramEnds) {
   Start();
+  ASSERT_EQ(hot_keys.registered.size(), 2u);  // held, so there is something to release
   hands.FormClose();
   hands.ReleaseHotKey();  // the exit path after a close of the hands window
   EXPECT_TRUE(hot_keys.registered.empty());
   EXPECT_TRUE(hot_keys.atoms.empty());
+  EXPECT_EQ(std::count(desktop.log.begin(), desktop.log.end(), "DeleteAtom"), 2);
+}
+
+// The other way to end: the exit path with the hands window never closed.
+TEST_F(StartupTest, TheExitPathAloneReleasesTheHotKeyOnce) {
+  Start();
+  ASSERT_EQ(hot_keys.registered.size(), 2u);
+  hands.ReleaseHotKey();
+  EXPECT_TRUE(hot_keys.registered.empty());
+  EXPECT_TRUE(hot_keys.atoms.empty());
+  hands.ReleaseHotKey();  // nothing is left to release
   EXPECT_EQ(std::count(desktop.log.begin(), desktop.log.end(), "DeleteAtom"), 2);
 }
 
@@ -164,6 +182,7 @@
     hot_keys.taken_by_another_program = {c.key};
     report.messages.clear();
     hands.ReleaseHotKey();
+    tray.SetVisible(false);  // so that this start-up shows it, not the one before
     Start();
     EXPECT_EQ(report.messages, c.reported);
     EXPECT_TRUE(tray.Visible());
@@ -206,14 +225,16 @@
       {-100, 700, {-100, 700, 40, 820}},    // partly visible: stays
   };
   for (const auto& c : cases) {
-    fs.files[kIni] = "[MainForm]\r\nLeft=" + std::to_string(c.left) +
-                     "\r\nTop=" + std::to_string(c.top) + "\r\n";
+    const std::string stored = "[MainForm]\r\nLeft=" + std::to_string(c.left) +
+                               "\r\nTop=" + std::to_string(c.top) + "\r\n";
+    fs.files[kIni] = stored;
     face.FormCreate();
     EXPECT_EQ(face_window.bounds, c.expected) << c.left << "," << c.top;
     EXPECT_EQ(hands_window.bounds, face_window.bounds);
-    // The file is not rewritten until the user moves the clock.
-    EXPECT_EQ(fs.files[kIni], "[MainForm]\r\nLeft=" + std::to_string(c.left) +
-                                  "\r\nTop=" + std::to_string(c.top) + "\r\n");
+    // The file is not rewritten until the user moves the clock, not even
+    // with the place it already holds.
+    EXPECT_EQ(fs.files[kIni], stored);
+    EXPECT_EQ(fs.replacements, 0) << c.left << "," << c.top;
   }
 }
 
